When a block device loses its medium while we hold it open, and the kernel then gives its size as zero, readAt reports a successful short read, just as it does at the real end of the device. A caller takes a pulled card for one that simply ended. Such reads should fail with ENOMEDIUM, also when the read itself already fails with another error, and byteSize should report no size instead of 0. Duplicated handles should behave the same. Plain files, and devices that were already empty when opened, must keep today's results.

The problem sits in how readAt treats a pread that returns 0. Today it takes that as the end of the data, breaks out of the loop and returns {done, 0}, so ok() is true. That is right at the real end of a device or file. It is wrong for a block device whose medium has gone, because once the kernel gives the device a size of zero, every position lies past the end and pread can return 0 there too.

The interface makes this worse than a cosmetic matter. IoResult promises that fewer bytes than asked come back only at the end of the device, and readAt's own description says that a short result means the device ended. A caller that trusts this has no reason to check further. The drive code and the volume code both read through readAt, so both can probably mistake a pulled card for a device that has run out of sectors.

Take a card of 8,000,000,000 bytes and a read of 65,536 bytes at offset 1,048,576. If the card has gone and its size is now zero, pread returns 0 on the first call and the present code gives {0, 0}, a success with nothing read. If the card goes halfway, the first pread may deliver 32,768 bytes and the next one 0, and the present code gives {32768, 0}. Under the new code both reads give {0, ENOMEDIUM}.

The useful signal is the size itself. BLKGETSIZE64 is already what byteSize asks, and it works on the descriptor we hold, so it needs no path lookup and no sysfs. Asking it when pread returns 0 separates the two cases: a device that still has a size really has ended at that position, and a device with size zero has nothing left to end.

Zero alone is not enough, though. A loop device with nothing attached can be opened and has size zero from the start, and today a read from it succeeds with 0 bytes. Nothing was lost there, so that result has to stay. I therefore need to know whether the device held data when it was opened. One boolean recorded in openRawDevice answers that, and I call it hadMedium_.

I considered recording the size at open and calling any end before that position a loss. That would turn a device which is legitimately made smaller while open into a failing one, although it still answers and simply ends earlier. Comparing against zero avoids that false alarm, and then the exact size at open has no use, so a boolean is the honest thing to store.

I also considered checking the size before every read. That would add an ioctl to each call on the hot path, and the medium could still go between the check and the pread. Checking only after pread has returned 0 or failed leaves a full successful read with no extra system call, and it looks at the device after the suspicious result instead of before it.

The failing branch deserves the same question. A read in flight when the medium goes may come back with EIO, which is also what a bad sector gives. If the size is zero by then, ENOMEDIUM tells the caller much more, so I report that in its place. If the device still has a size, the errno of pread goes out as it does today. The errno has to be saved before the check, because the ioctl may overwrite it.

On a loss the byte count becomes 0 even when earlier chunks were delivered. This follows the IoResult contract, which says the bytes are 0 when the read failed, and the failing pread branch already returns 0 bytes in the same way. Handing back the 32,768 bytes from the example together with an error would create a third kind of result that callers have never had to handle.

byteSize has the same ambiguity in a smaller form. It returns 0 for a lost medium today, which claims that the device is empty. Its return type already has a way to say that the size is unknown, so a lost medium should give std::nullopt. The drive, query and volume code take the size with value_or(0), so they get the same number as before. A failing ioctl must still fall through to the fstat size, as it does now.

duplicate has to carry the recorded boolean with the status. If it asked the device again instead, a copy made after the card was pulled would see size zero, conclude that the device had always been empty, and report successful empty reads again. Passing hadMedium_ on means that the copy and the first handle agree about the same device, whenever the copy is made.

I do not latch the loss. If the kernel gives the device a size again, the check stops matching and reads go on as they do today. Latching would need mutable state shared between threads, since several threads may read one device at once, whereas a constant boolean and an ioctl need no locking. If BLKGETSIZE64 already fails at open, hadMedium_ is false and reads behave as they do now.

Plain files stay out of this altogether. openRawDevice sets the boolean only when the opened descriptor is a block device, so an image file that is truncated while open still ends at its new end without an error. The check tests the boolean first, so for a plain file not even the ioctl is issued. No signature in the header changes, and ENOMEDIUM comes from the errno header that is already included.

Tests on plain files should pin that a read across the end still returns the shorter count with error 0, and that a read wholly past the end returns 0 bytes with error 0. The loss itself needs a real block device whose size drops to zero, which probably takes privileges that an ordinary test run lacks. Where such a device is available, a test should check ENOMEDIUM with 0 bytes, an empty byteSize, and the same two answers from a copy made after the loss.

@@ -4,6 +4,9 @@
  * from the open descriptor; FileDevice then answers size, sector size, geometry and partition
  * queries with block-device ioctls and sysfs, falling back to the file size and fixed defaults for
  * plain files. duplicate gives a fresh descriptor carrying the same recorded status.
+ * A block device that held data when it was opened and has size zero later has lost its medium:
+ * reads that run into this fail with ENOMEDIUM instead of looking like the end of the device, and
+ * its size is unknown.
  */
 #include "platform/raw_device.h"
 
@@ -33,11 +36,21 @@
 // Linux moves at most this much in one read call.
 constexpr std::size_t kMaxReadChunk = 0x7FFFF000;
 
+// The bytes that the block device behind `fd` holds at this moment, or nothing when the device
+// does not answer. A device without a medium can answer 0, which is no failure of the ioctl.
+std::optional<std::uint64_t> blockDeviceSize(int fd) {
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return std::nullopt;
+    return size;
+}
+
 class FileDevice final : public RawDevice {
 public:
     // Takes ownership of `fd`, which the destructor closes; `status_` is the stat taken at open
-    // and is never refreshed.
-    FileDevice(int fd, const struct stat& status) : fd_(fd), status_(status) {}
+    // and is never refreshed. `hadMedium` tells whether a block device held any data at open; it
+    // is false for a plain file.
+    FileDevice(int fd, const struct stat& status, bool hadMedium)
+        : fd_(fd), status_(status), hadMedium_(hadMedium) {}
     ~FileDevice() override { ::close(fd_); }
     FileDevice(const FileDevice&) = delete;
     FileDevice& operator=(const FileDevice&) = delete;
@@ -57,11 +70,21 @@
             const ssize_t n = ::pread(fd_, out + done, chunk, static_cast<off_t>(position));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return {0, errno};
-            }
-            // pread returning 0 means the end of the data, so a read past the end returns what was
-            // read so far, possibly 0, with no error.
-            if (n == 0) break;
+                // errno is saved first because the ioctl in lostMedium may overwrite it. A lost
+                // medium often shows as EIO, which a bad sector gives as well, so the more telling
+                // code replaces it.
+                const int error = errno;
+                return {0, lostMedium() ? ENOMEDIUM : error};
+            }
+            if (n == 0) {
+                // With the medium gone every position lies past the end, so pread returns 0 there
+                // too. That is a failed read, and like any other it reports 0 bytes even after
+                // earlier chunks succeeded.
+                if (lostMedium()) return {0, ENOMEDIUM};
+                // Otherwise 0 means the end of the data, so a read past the end returns what was
+                // read so far, possibly 0, with no error.
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         return {done, 0};
@@ -69,9 +92,13 @@
 
     std::optional<std::uint64_t> byteSize() const override {
         if (isBlockDevice()) {
-            std::uint64_t size = 0;
             // A failing ioctl falls through to the fstat size.
-            if (::ioctl(fd_, BLKGETSIZE64, &size) == 0) return size;
+            if (const auto size = blockDeviceSize(fd_)) {
+                // Zero is the true size only of a device that was empty from the start; after a
+                // loss the size is unknown.
+                if (*size == 0 && hadMedium_) return std::nullopt;
+                return size;
+            }
         }
         struct stat now {};
         if (::fstat(fd_, &now) != 0) return std::nullopt;
@@ -128,14 +155,27 @@
         // description, whose file position positioned reads never use.
         const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) return nullptr;
-        return std::make_unique<FileDevice>(copy, status_);
+        // hadMedium_ is handed on, not asked again: a copy made after the medium has gone would
+        // otherwise take the device for one that was always empty.
+        return std::make_unique<FileDevice>(copy, status_, hadMedium_);
     }
 
 private:
     bool isBlockDevice() const { return S_ISBLK(status_.st_mode); }
 
+    // Whether a block device that held data at open has size zero now. A device that merely became
+    // smaller still ends normally, and one that does not answer counts as present. The result is
+    // not remembered, so reads go on once the device has a size again. May overwrite errno.
+    bool lostMedium() const {
+        if (!hadMedium_) return false;
+        const auto size = blockDeviceSize(fd_);
+        return size && *size == 0;
+    }
+
     int fd_;
     struct stat status_;
+    // Never changes after construction, so concurrent reads may use it without a lock.
+    const bool hadMedium_;
 };
 
 }  // namespace
@@ -163,7 +203,11 @@
         ::close(fd);
         return {nullptr, error};
     }
-    return {std::make_unique<FileDevice>(fd, status), 0};
+    // A block device may be empty already, such as a loop device with nothing attached; it has no
+    // medium to lose, and reading it keeps giving 0 bytes without an error. The same holds when
+    // the size cannot be found out.
+    const bool hadMedium = S_ISBLK(status.st_mode) && blockDeviceSize(fd).value_or(0) > 0;
+    return {std::make_unique<FileDevice>(fd, status, hadMedium), 0};
 }
 
 }  // namespace platform
